The read-only tables that ui::grid makes give the user no way to take their figures elsewhere. Cells cannot be selected and the table never gets the keyboard focus, so a result needed in a spreadsheet or a report has to be retyped by hand.

A right click on the cells or on the column titles should offer "Copiar tabela". It should put the whole table on the clipboard as tab-separated text, with the column titles first and hidden rows and columns left out. A table with nothing in it should leave the clipboard as it is.

The tables come out of grid as displays only. The function sets NoEditTriggers, NoSelection and Qt::NoFocus on the view, which suits a results table that nobody should type into. The side effect is that no ordinary route to the clipboard is left: there is nothing to select, and the view cannot take the focus that a copy shortcut would need. The context menu policy is not set either, so a right click offers nothing.

These tables hold the results that a user is likely to want in a spreadsheet or a report. The best regime screen and the carbon screen, for example, both build theirs with ui::grid, as GrelhaRegimes and GrelhaCarbono. The chart screen has its own button "Exportar tabela (CSV)", but that belongs to that screen and not to the grids. Putting the copy into grid gives it to every table built there, and no screen has to change.

The obvious alternative is to allow selection and focus and then handle Ctrl+C. I decide against it because it changes how the tables behave for everyone: cells would highlight on a click, and the grids would enter the tab order of their windows. It would also still need code to join the selected cells, since a table view does not do that on its own. A context menu leaves NoSelection and NoFocus exactly as they are.

I use Qt::ActionsContextMenu with one QAction owned by the view. Qt then builds and shows the menu itself, so I need neither a QMenu nor position handling. The horizontal header needs the same policy and the same action, because it is a separate scroll area with its own viewport. Without that, a right click on the column titles would probably show nothing, and the user would reasonably expect the titles to be part of the table.

The action lives as long as the view, and the connection uses the view as its context object, so the lambda cannot run on a deleted table. The lambda captures only the view pointer and asks for the model when the action is triggered. That matters because grid returns the view before any model is set, and a screen may refill or replace the model later. The copy therefore always reflects the table as it stands at the moment of the click.

The text itself comes from a helper, tableText, kept apart from the clipboard. It first collects the columns that are not hidden, then writes the titles, then each row that is not hidden. Leaving hidden sections out matches what the user sees. A hidden column that turned up in the pasted result would be a surprise, and it would also shift the other columns against the table on screen.

Tabs separate the cells and a line feed ends each line, which is the form spreadsheets split into cells when pasting plain text. This only works if no cell contains a tab or a line break of its own. A column title may well be broken over two lines to keep the column narrow, so each text goes through simplified, which turns any run of white space into one blank and trims the ends. The cost is that deliberate double blanks inside a cell are lost, which I accept for a table of figures.

As an example, take a table with the titles "Classe\n(cm)" and "N" and a single row with "10" and "125". Today a right click on it does nothing and the clipboard keeps whatever it held. With the new code, choosing "Copiar tabela" puts "Classe (cm)\tN\n10\t125\n" on the clipboard. If the second column is hidden, the text is "Classe (cm)\n10\n" instead.

An empty table needs a decision. If the view has no model yet, has no visible columns, or its model has no rows, tableText returns an empty string and copyTable leaves the clipboard untouched. Copying the titles alone would replace something the user may still want to paste with a line that holds no results. If the rows exist but are all hidden, the titles are still copied; I do not treat that as a separate case, because hiding every row is an unlikely way to present a table.

The figures are copied as the model supplies them for display, without reformatting. If a model returns a double instead of text, its plain conversion could differ from what the view's delegate draws, so it is worth checking that the models behind these grids return text; they probably do, given that the figures have fixed decimals. A decimal point also stays a point, so a spreadsheet set to a decimal comma may need its import settings adjusted. Converting separators here would make the copied text disagree with the screen, and that seems worse.

What callers notice is small. The returned view and its horizontal header now each carry one action and use Qt::ActionsContextMenu. A screen that puts its own context menu on a grid after calling grid can still set another policy, though I would check that none relies on the view having no actions. The menu text is Portuguese, like the captions the users already see. The file's opening comment describes what grid sets up, so it should mention the copy as well.

A test can build a grid, give it a small QStandardItemModel, trigger the single entry in actions() and read QGuiApplication::clipboard(). It should pin down the exact string for a table with a two-line title, then the same table with one column hidden and with one row hidden. It should also put a known text on the clipboard first and check that triggering the action with no model, and with a model without rows, leaves that text there. Finally, it should check that the header carries the same action as the view, and that selection mode and focus policy are still NoSelection and NoFocus.

@@ -3,13 +3,17 @@
  * files when those exist and are painted otherwise. The factory functions create widgets parented
  * to the given widget and set the object names they are given. Plain buttons and picture buttons
  * have auto-default turned off. standHeader lays out fields and captions as the stand's header,
- * and grid and fitGridHeight set up read-only table views and fix their height. showIfLoaded works
- * through the window registry held by AppContext.
+ * and grid and fitGridHeight set up read-only table views and fix their height. The context menu
+ * of such a table copies it to the clipboard as tab-separated text. showIfLoaded works through the
+ * window registry held by AppContext.
  */
 #include "widget_kit.h"
 
 #include "screens/shell/app_context.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,9 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavelo {
 
@@ -84,6 +91,52 @@
     p.drawLine(QPointF(4, 3), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(30, 28));
     return pm;
+}
+
+// A cell's or a column title's text on one line: a tab or a line break inside it would be taken
+// for the end of the cell where the table is pasted.
+QString oneLine(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The table as text: the column titles, then the rows, with a tab between cells and a line feed
+// after each line. Hidden columns and rows are left out. Empty when the table has no rows or no
+// visible columns.
+QString tableText(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || model->rowCount() == 0)
+        return QString();
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    if (columns.empty())
+        return QString();
+
+    QStringList cells;
+    for (int c : columns)
+        cells << oneLine(model->headerData(c, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (view.isRowHidden(r))
+            continue;
+        cells.clear();
+        for (int c : columns)
+            cells << oneLine(model->index(r, c).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the table on the clipboard; an empty table leaves the clipboard as it is.
+void copyTable(const QTableView &view)
+{
+    const QString text = tableText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -197,6 +250,10 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no Ctrl+C, so the context menu offers the copy. The
+    // header is a scroll area of its own and needs the menu as well.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    v->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->setWordWrap(false);
     v->horizontalHeader()->setHighlightSections(false);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -206,6 +263,11 @@
     const int rowHeight = v->fontMetrics().height() + 8;
     v->verticalHeader()->setMinimumSectionSize(rowHeight);
     v->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // The model is read when the action is triggered, as the screens set it after this.
+    auto *copy = new QAction(QStringLiteral("Copiar tabela"), v);
+    QObject::connect(copy, &QAction::triggered, v, [v] { copyTable(*v); });
+    v->addAction(copy);
+    v->horizontalHeader()->addAction(copy);
     return v;
 }
 
